An FFT convolution of a batch pads and transforms all its rows at once, so GPU working memory grows with the number of rows times the padded length, and a large batch can exhaust it. Forward FFT convolutions, real and complex, should handle large batches in bounded portions, submitted one after another. Results must stay the same, and batches that fit in one portion should still run as one.

`conv_encode` builds one `SpectralProduct` for all `rows_a` rows, calls `take` once for its work buffers and calls `run` once. The row count given to `sp` probably sizes every buffer that `take` draws: padded rows, spectra and scratch. Memory use therefore follows `rows_a * nf`, with nothing to limit it. Forty real rows at `nf` = 1048576 need 4 MiB per padded row, so 160 MiB for the padded signal alone, and the spectra and scratch come on top. The output may be a short window, yet the call can still fail because its temporaries do not fit.

The rows are independent of one another, so I can walk through them in passes. `rows_per_pass` limits the padded signal rows of one pass to 128 MiB and always allows at least one row, since a single row cannot be divided here. The other buffers are each of about the same size, and six of them come to roughly 768 MiB. That stays below the 1 GiB of idle buffers the pool keeps, so they can be reused by later calls. I prefer a fixed bound to a new parameter, because callers of `conv_encode` already pass a long argument list and should not have to know about padding. I also call `take` only once, for the largest pass, and then lower the row counts in `sp` for a shorter last pass. The buffers are then merely larger than that pass needs.

The delicate part is how rows of `b` match rows of `a`. When the counts are equal, row r goes with row r; otherwise row 0 of `b` serves every row. The product probably decides this by comparing the two row counts it holds, so passing `rows_b` through unchanged would be wrong: a pass that happened to contain `rows_b` rows would look paired. I therefore settle `paired` once from the full counts, and give an unpaired product a single kernel row. A last pass of one row is also safe, because row 0 is the right kernel row under either reading. The view of `b` advances only when paired, while `a` and `y` always advance, by `len_a` and `outlen` elements per row.

With the forty rows above, the present code makes one run of 40. The new code gets `step` = 32 and makes runs of 32 and 8 rows, the second starting at row 32 of `a` and `y`. With 100 real rows at `nf` = 4096, a padded row takes 16 KiB and a pass may hold 8192 rows, so `step` is 100 and there is a single run at the original offsets. One consequence for split batches is that a failure in a later pass can leave earlier rows of `y` already written. Another is that `y` must not overlap the inputs, since later passes read them after earlier rows are stored; whether any caller relies on such overlap still has to be checked.

A test should compare a batch just over the bound with the same rows convolved one at a time, both with a shared kernel and with paired kernels. The 40-row case at `nf` = 1048576 is enough for real data, and 20 rows at that length split the complex form, where a pass holds 16. Nonzero view offsets and a window with `start` above zero would pin down the offset arithmetic.

@@ -94,6 +94,16 @@
 const codegen::MetalBackend& backend() {
     static const codegen::MetalBackend be;
     return be;
+}
+
+// The most bytes of padded signal rows that one pass of a convolution holds. The spectra and the
+// scratch are each about as large, so six work buffers stay near 768 MiB, under what the pool
+// keeps for reuse.
+constexpr int64_t kPassBytes = int64_t(128) << 20;
+
+// How many rows of nf padded elements one pass takes: at least one, however long the row.
+int64_t rows_per_pass(int64_t nf, bool complex) {
+    return std::max<int64_t>(1, kPassBytes / (nf * (complex ? 8 : 4)));
 }
 
 // Fills from the buffer's start, not from a view's offset.
@@ -215,10 +225,25 @@
                  int64_t nf, int64_t start, int64_t outlen, bool complex, bool torch) {
     if (rows_a == 0 || outlen == 0) return;
     PoolBuffers bufs;
-    SpectralProduct sp{rows_a, rows_b, len_a, len_b, nf, 0, complex, false};
+    // Row r of b goes with row r of a only when both have as many rows. Otherwise b's row 0 serves
+    // every pass and is the only one transformed, so no pass can mistake b for paired rows.
+    const bool paired = rows_b == rows_a;
+    const int64_t step = std::min(rows_a, rows_per_pass(nf, complex));
+    const uint64_t esz = complex ? 8 : 4;
+    SpectralProduct sp{step, paired ? step : 1, len_a, len_b, nf, 0, complex, false};
+    // Drawn once for the largest pass; a shorter last pass uses the front of each buffer.
     sp.take(bufs);
-    sp.run(torch, a, b,
-           [&](MTL::CommandBuffer* cb) { conv_detail::encode_slice(cb, sp.px, y, rows_a, nf, start, outlen, complex); });
+    for (int64_t first = 0; first < rows_a; first += step) {
+        const int64_t rows = std::min(step, rows_a - first);
+        sp.rows_x = rows;
+        if (paired) sp.rows_k = rows;
+        const BufView xa{a.buffer, a.offset + uint64_t(first) * len_a * esz};
+        const BufView xb{b.buffer, b.offset + (paired ? uint64_t(first) * len_b * esz : 0)};
+        const BufView out{y.buffer, y.offset + uint64_t(first) * outlen * esz};
+        sp.run(torch, xa, xb, [&](MTL::CommandBuffer* cb) {
+            conv_detail::encode_slice(cb, sp.px, out, rows, nf, start, outlen, complex);
+        });
+    }
 }
 
 // The real-valued convolution.
